Several checks in the stream tests pass even when the behaviour their comments describe is broken. After a shrink, a read of 0 does not show that the position was pulled back. The negative-position reads run on an empty stream, where there is nothing to read anyway. The read-write open never confirms its starting position or the bytes it kept, and loading from another stream is tried on an empty target with only the size compared. Make these checks fail when the behaviour is wrong, so a regression in the stream classes is noticed. The stream classes themselves stay as they are.

The fault is in the tests, not in the streams. Four places state a rule in a comment and then assert something that also holds when the rule is broken. A check like that is worse than a missing one, because a reader takes the rule as covered. I want each of these places to assert the thing its comment says, with values that differ between right and wrong behaviour.

The clearest case is the shrink in the shared rules. The stream has 8 bytes and stands at position 8 when `SetSize(2)` runs. The comment says the position is pulled back, but the next check after the size is that `Read(LBuf, 4)` gives 0. If the position wrongly stayed at 8, that read would still give 0, because 8 is past the new end, and the following `SetPosition(0)` would then hide the mistake. Asserting `Position()` as 8 before the shrink and 2 after it separates the two outcomes. Both memory and file streams should satisfy this: the memory stream keeps its position unless it lies beyond the new end, and the handle stream moves it to the new size.

In the same place the read of 2 bytes from the start checks only the count. I also compare the bytes with "he", so a shrink that kept the right length but damaged the remaining content is caught there. Otherwise it would show up only in the later growth check, where it would look like a fault in growing.

The negative-position block comes right after `Clear()`, so the stream is empty. At position -5 the read gives 0, but an empty stream has nothing to give at any position, so the negative offset proves nothing about reading. I keep those calls, since the empty stream is a fair case of its own, and repeat the transfers on a stream holding "abc". I use -5 and -1 with four-byte transfers. From -1, four bytes cover offsets -1 to 2, so an implementation that clipped the range instead of refusing it would return 3 and copy "abc". The contract is that a negative position reads and writes nothing, so both calls must give 0.

For those transfers the returned count is not enough either. A write could report 0 and still have touched memory, so I check that the read buffer keeps its filler, that the size is still 3 and that the content is still "abc". The size check there is an `ASSERT_EQ`, because the comparison after it builds a string of 3 bytes from `Memory()` and should not run on a shorter block.

In the open-mode test, the comment says that opening for reading and writing keeps the 4 bytes and starts in front of them. The seek to the end comes at once, so a stream that opened at the end would behave the same, and the only later check is a size of 5. I assert position 0 before the seek and read the file back as "data+" through the same stream. This also exercises reading in that mode, which the block does not do at present.

The last place loads a memory stream from `N`, which stands at 2. The size check does catch a missing rewind, since only 1 byte would arrive. However, the target is empty, so loading that appended instead of replacing would also give 3. If the target first holds "older text", which is 10 bytes, appending gives 13 and a load that failed to cut the old tail gives 10, while the correct result is still 3. Comparing the content with "xyz" then confirms which bytes arrived.

I considered one new test that gathers these rules, but each assertion belongs beside the comment it backs, and the shrink check has to stay in the parameterised test so that it runs for all four kinds of stream. No existing check is loosened, and the expected values follow from the documented contracts of the streams.

@@ -76,11 +76,15 @@
     EXPECT_EQ(std::string(LBuf, 3), std::string("\0\0!", 3));
     // Shrinking pulls a position beyond the end back (files keep it at the
     // new size too).
+    // A read from the old position would give 0 as well, so the position is checked by itself.
+    EXPECT_EQ(S.Position(), 8);
     S.SetSize(2);
     EXPECT_EQ(S.Size(), 2);
+    EXPECT_EQ(S.Position(), 2);
     EXPECT_EQ(S.Read(LBuf, 4), 0);
     S.SetPosition(0);
     EXPECT_EQ(S.Read(LBuf, 4), 2);
+    EXPECT_EQ(std::string(LBuf, 2), "he");
     S.SetSize(4);  // grows with zeros
     S.SetPosition(0);
     EXPECT_EQ(S.Read(LBuf, 8), 4);
@@ -145,6 +149,20 @@
     EXPECT_EQ(S.Write("a", 1), 0);
     char C;
     EXPECT_EQ(S.Read(&C, 1), 0);
+    // An empty stream has nothing to read at any position, so the transfers are tried again with
+    // content in place.
+    S.SetPosition(0);
+    S.WriteBuffer("abc", 3);
+    // Four bytes from -1 would reach all of "abc" if the range were clipped instead of refused.
+    for (int LStart : {-5, -1}) {
+        S.Seek(LStart, soBeginning);
+        EXPECT_EQ(S.Write("wxyz", 4), 0) << LStart;
+        char LBuf[4] = {'-', '-', '-', '-'};
+        EXPECT_EQ(S.Read(LBuf, 4), 0) << LStart;
+        EXPECT_EQ(std::string(LBuf, 4), "----") << LStart;
+    }
+    ASSERT_EQ(S.Size(), 3);
+    EXPECT_EQ(std::string(static_cast<char*>(S.Memory()), 3), "abc");
 }
 
 TEST(BytesStream, BytesHoldExactlyTheContent) {
@@ -195,8 +213,14 @@
         TFileStream RW(Path("a"), fmOpenReadWrite);
         // Opening for reading and writing keeps the 4 bytes and starts in front of them; the seek
         // makes "+" the fifth.
+        EXPECT_EQ(RW.Position(), 0);
         RW.Seek(0, soEnd);
         RW.WriteBuffer("+", 1);
+        // The size alone would not show whether the first 4 bytes are still the old ones.
+        RW.SetPosition(0);
+        char LBuf[8];
+        ASSERT_EQ(RW.Read(LBuf, 8), 5);
+        EXPECT_EQ(std::string(LBuf, 5), "data+");
     }
     EXPECT_EQ(FileSizeByName(Path("a")), 5);
     {
@@ -307,10 +331,14 @@
     EXPECT_EQ(std::string(static_cast<char*>(N.Memory()), 3), "xyz");
     EXPECT_EQ(N.Position(), 0);
     TMemoryStream O;
+    // The target holds more than it is about to receive, so loading that appended or left an old
+    // tail behind would show in the size.
+    O.WriteBuffer("older text", 10);
     N.SetPosition(2);
     // The source stands at 2, yet all 3 bytes arrive, because loading rewinds it.
     O.LoadFromStream(N);  // all of it, from the start
-    EXPECT_EQ(O.Size(), 3);
+    ASSERT_EQ(O.Size(), 3);
+    EXPECT_EQ(std::string(static_cast<char*>(O.Memory()), 3), "xyz");
 }
 
 }  // namespace
